`vlnreg query` reads a single key at a time. Seeing a whole subtree, or finding which keys below a point hold a given value, means running the tool once per key, and `query` rejects the `/s` that administrators know from Windows `reg`. Please let `query` accept `/s` to show the key and everything below it. Combined with `/v NAME` or `/ve`, it should show just the keys holding that value, and fail with the usual not-found message if none does. Usage text and the message about unsupported query options should mention `/s`. `/s SEP` for `add` must keep working.

The tool says it offers the commands and options administrators know from Windows `reg`, but its usage line for `query` gives only `/v NAME` and `/ve`. In `reg`, `query KEY /s` reads the whole tree below the key. Here `do_query` checks one key with `key_exists` and, when a name is given, reads one value from that key with `reg.get`. Nothing in those lines goes down to the keys below it.

The obstacle is that `/s` already has a meaning. `parse_args` sends every `/s` to `take(o.separator)`, whichever command was typed, because `add` uses it for the REG_MULTI_SZ separator. `do_query` then fails with "query takes only /v or /ve" as soon as `o.separator` is set. So `query HKLM\Software\App /s x` ends with that message, and a `/s` at the end of the line probably fails earlier, since `take` wants a following argument.

I could avoid the clash with a new switch name, but that would defeat the purpose of matching `reg`, where `/s` means exactly this for `query`. `o.command` is filled before the switches are read, so the parser can decide there. When the command is `query`, compared with `iequals` so that `QUERY` works too, `/s` sets a new `recurse` flag and consumes nothing. For any other command it goes to `take(o.separator)` as before, so `add ... /s ;` parses as it does now. Because `is_switch` does the matching in both branches, the spelling rules for the switch are the same for both meanings.

One consequence is that `o.separator` can no longer be set for `query`, so I drop it from the rejection test in `do_query`. The message there becomes "query takes only /v, /ve and /s", because the old wording would be false. `query KEY /s x` still fails, but now because `x` is a stray argument that the parser should reject as unknown.

The walk itself goes into a helper, `query_tree`, which calls itself for each name from `sub_keys`. That registry call returns only direct sub-keys, in a stable order, so a recursive function is the natural fit and gives repeatable output: each key is printed before the keys under it. An explicit stack would need extra care to keep that order, and registry trees are unlikely to be deep enough for recursion to be a concern.

Take `Software\App` with a value `Port` and a sub-key `Sub` that holds `Port` and `Mode`. With the new lines, `query HKLM\Software\App /s` prints the heading for `App` with `Port`, then the heading for `App\Sub` with both values. If `Sub` had no values, its heading would still appear, because the listing is meant to show the shape of the tree. Adding `/v Mode` leaves only the `App\Sub` heading and the `Mode` line. For that, the heading is printed on the first match when a name is given, and straight away when none is.

For the name search I read `value_names` and compare with `iequals`, rather than calling `reg.get` with the requested name on every key. A key without the value is the normal case during a search, and I do not want to depend on whether a plain miss leaves text in `last_error`. Going through the names also prints the stored spelling, so `/v mode` finds `Mode` and shows it as `Mode`. `/ve` arrives as an empty name and takes the same path; `value_names` should return the default value under that empty name, which deserves a test.

A damaged values file somewhere in the tree needs a clear outcome. After `value_names` I check `last_error`, and if it is set, the walk stops and the command fails. Carrying on could make an incomplete search look complete. Since the fault may be several levels below the key the user typed, the error text starts with `display_key(key)` to say where it happened. Headings and values already printed stay on standard output. If the walk finishes with a name given and no match, the command fails with the not-found text that a missing key already gets.

Joining the path needs a little care. A user may type a trailing backslash, and the root itself may arrive as an empty string. The helper therefore adds a separator only when the key is non-empty and does not already end in one. From an empty key it moves to `Software`, and from `Software\App\` to `Software\App\Sub`, with no doubled backslash passed to the registry.

Tests should cover the full listing with parent before child, a sub-key without values, a `/v` search that matches only below the starting key and in different case, `/ve`, and a name found nowhere, which must exit with 1. They should also run `add` with `/t REG_MULTI_SZ /s ;` and data `a;b`, then check that two strings are stored, since that is the behaviour the shared switch could most easily break. A query without `/s` should print what it prints today, because the new branch is entered only when `recurse` is set.

@@ -2,7 +2,7 @@
 // line, with the commands and options administrators know from the Windows
 // "reg" tool:
 //
-//   vlnreg query  KEY [/v NAME | /ve]
+//   vlnreg query  KEY [/v NAME | /ve] [/s]
 //   vlnreg add    KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD|REG_MULTI_SZ] [/s SEP] [/d DATA] [/f]
 //   vlnreg delete KEY [/v NAME | /ve] [/f]
 //
@@ -26,7 +26,7 @@
 namespace {
 
 const char* const kUsage =
-    "usage: vlnreg query  KEY [/v NAME | /ve]\n"
+    "usage: vlnreg query  KEY [/v NAME | /ve] [/s]   (/s: the keys below KEY too)\n"
     "       vlnreg add    KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD|REG_MULTI_SZ] [/s SEP] [/d DATA] [/f]\n"
     "       vlnreg delete KEY [/v NAME | /ve] [/f]\n"
     "KEY may start with HKLM\\ or HKEY_LOCAL_MACHINE\\.\n";
@@ -152,6 +152,7 @@
   std::optional<std::string> value;  // /v NAME, or "" for /ve
   std::optional<std::string> type, data, separator;
   bool force = false;
+  bool recurse = false;  // /s of query; the /s SEP of add fills separator instead
 };
 
 bool is_switch(const std::string& a, const char* name) {
@@ -187,6 +188,9 @@
       err = take(o.type);
     else if (is_switch(a, "d"))
       err = take(o.data);
+    else if (is_switch(a, "s") && velarn::iequals(o.command, "query"))
+      // For query, /s is a plain flag as in "reg"; for add it takes the separator that follows.
+      o.recurse = true;
     else if (is_switch(a, "s"))
       err = take(o.separator);
     else if (is_switch(a, "f"))
@@ -198,11 +202,52 @@
   return {};
 }
 
+// Prints key and everything below it, each key before its sub-keys. With a value name, only the
+// keys holding that value are printed, each with that one value. Sets found when a value was
+// printed. Returns an error text, or empty when the whole tree was read.
+std::string query_tree(Registry& reg, const std::string& key, const std::optional<std::string>& value, bool& found) {
+  auto names = reg.value_names(key);
+  // The key is named in the error, since it may lie far below the one the user typed.
+  if (!reg.last_error().empty()) return display_key(key) + ": " + reg.last_error();
+  bool headed = false;
+  auto heading = [&] {
+    if (!headed) std::cout << "\n" << display_key(key) << "\n";
+    headed = true;
+  };
+  // Without a value name every key gets its heading, even one that holds no values.
+  if (!value) heading();
+  for (auto& n : names) {
+    if (value && !velarn::iequals(n, *value)) continue;
+    auto v = reg.get(key, n);
+    if (!v) continue;
+    heading();
+    print_value(n, *v);
+    found = true;
+  }
+  // The root may be "" and KEY may be typed with a trailing backslash; neither gets another one.
+  std::string base = key;
+  if (!base.empty() && base.back() != '\\') base += '\\';
+  for (auto& sub : reg.sub_keys(key)) {
+    std::string err = query_tree(reg, base + sub, value, found);
+    if (!err.empty()) return err;
+  }
+  return {};
+}
+
 // The key must exist before any value lookup, so a missing key and a missing value both give the
 // same reg-style message.
 int do_query(Registry& reg, const Options& o, const std::string& key) {
-  if (o.type || o.data || o.separator || o.force) return fail("query takes only /v or /ve");
+  if (o.type || o.data || o.force) return fail("query takes only /v, /ve and /s");
   if (!reg.key_exists(key)) return fail("The system was unable to find the specified registry key or value.");
+  if (o.recurse) {
+    bool found = false;
+    std::string err = query_tree(reg, key, o.value, found);
+    if (!err.empty()) return fail(err);
+    // A listing without a value name succeeds even when the tree holds no values at all.
+    if (o.value && !found) return fail("The system was unable to find the specified registry key or value.");
+    std::cout << "\n";
+    return 0;
+  }
   if (o.value) {
     auto v = reg.get(key, *o.value);
     if (!v) {
